Installing or clearing a central factory destroys the previous factory while the factory mutex is still held, and `Central::create` copies the installed factory under that same mutex. If an object captured by the factory calls back into `create` or `installFactory` from its destructor or copy constructor, the thread locks a mutex it already owns. Copying and destroying a factory's captures should happen with the mutex released.

`installFactory` takes `factoryMutex()` and then move-assigns the new factory into the slot. The assignment destroys the previous `std::function` target, so the destructors of everything it captured run before the `lock_guard` releases. `create` has a smaller version of the same problem: it copies the `Factory` inside the locked block, so the captures' copy constructors run there. The mutex is not recursive, as the comment above `installedFactory` already warns for the reset hook. Captures are not trivial in practice, because the demo and the tests install factories obtained from a simulated central, and such a factory probably keeps that central alive.

Take a factory that captures the last `shared_ptr` to an object whose destructor calls `Central::installFactory(nullptr)`. Today, clearing the slot locks the mutex, the assignment runs that destructor, and the nested call locks the same `std::mutex` on the same thread. That is undefined behaviour and normally a hang. With the new code the outer call swaps an empty pointer into the slot, unlocks, and only then drops the old factory. The nested call finds the slot already empty, swaps one null pointer for another, and returns.

Swapping the `std::function` with the parameter would fix the destruction, but `create` would still copy captures under the lock. I therefore keep a `std::shared_ptr<const Central::Factory>` in the slot, so that only a pointer is copied or swapped while the mutex is held. `installFactory` allocates the new holder before locking, which also means that a failed allocation leaves the slot as it was. A recursive mutex is the other option, but it would let nested code change the slot in the middle of an assignment, which is worse than the present problem.

`create` could call the function through the shared pointer directly, but I still make a copy first, after the unlock. Each call today works on its own copy, so a factory with mutable state starts from its installed state every time, and two threads never share that state. A factory that counts its calls from 0 in a mutable capture sees 0 on every `create`, and it keeps doing so. An empty `Factory` becomes a null pointer, so `installFactory(nullptr)` still leads `create` to the simulated central, and a null result from a factory is still returned as it is. One lifetime detail moves: if a factory is replaced while a `create` is using it, the installed object lives until that `create` returns and is released there, also without the lock.

A test should install a factory whose capture calls `installFactory(nullptr)` in its destructor, then clear the slot and check that the call returns and that `create` yields a central. A second test can do the same from a copy constructor that is armed just before `create`. A third should call `create` twice with a mutable counting factory and check that both calls see the initial count.

@@ -56,8 +56,13 @@
 
 // The reset hook clears the slot through installFactory, which takes factoryMutex() itself. The
 // mutex is not recursive, so the hook must not run on a thread that already holds it.
-Central::Factory& installedFactory() {  // guarded by factoryMutex()
-  static auto* f = base::withResetHook(new Central::Factory, [] { Central::installFactory(nullptr); });
+//
+// The slot holds a pointer, null when no factory is installed, so that only the pointer changes
+// hands under the mutex. Copying or destroying a factory runs the code of whatever it captured,
+// and that code may call create or installFactory.
+std::shared_ptr<const Central::Factory>& installedFactory() {  // guarded by factoryMutex()
+  static auto* f = base::withResetHook(new std::shared_ptr<const Central::Factory>,
+                                       [] { Central::installFactory(nullptr); });
   return *f;
 }
 
@@ -65,14 +70,16 @@
 
 std::shared_ptr<Central> Central::create(std::weak_ptr<CentralDelegate> delegate, std::shared_ptr<DispatchQueue> queue,
                                          const CentralOptions& options) {
-  // The factory is copied under the lock but called after its release, so it may itself call
-  // create or installFactory without deadlocking, and a replacement on another thread cannot
-  // disturb the call in progress.
-  Factory factory;
+  // The factory is copied and called after the lock's release, so it may itself call create or
+  // installFactory without deadlocking, and a replacement on another thread cannot disturb the
+  // call in progress. Each call gets its own copy, so calls share no state inside the factory.
+  std::shared_ptr<const Factory> installed;
   {
     std::lock_guard lock(factoryMutex());
-    factory = installedFactory();
+    installed = installedFactory();
   }
+  Factory factory;
+  if (installed) factory = *installed;
   // The factory's result is returned as it is, even if null; there is no fallback to the simulated
   // central.
   if (factory) return factory(std::move(delegate), std::move(queue), options);
@@ -82,9 +89,14 @@
 }
 
 void Central::installFactory(Factory factory) {
-  std::lock_guard lock(factoryMutex());
-  // Passing nullptr leaves an empty function, which create tests as false.
-  installedFactory() = std::move(factory);
+  // Passing nullptr leaves a null pointer, which create takes as no factory.
+  std::shared_ptr<const Factory> exchanged;
+  if (factory) exchanged = std::make_shared<Factory>(std::move(factory));
+  {
+    std::lock_guard lock(factoryMutex());
+    installedFactory().swap(exchanged);
+  }
+  // The previous factory is now in `exchanged` and is released on return, outside the lock.
 }
 
 }  // namespace platform::ble
